The practice date tests run in New York time, but they never use a moment on a day when the clocks change. The date helpers promise that a daylight-saving change cannot shift a day, so that promise goes untested. Moments ahead of UTC are missing as well: the one explicit numeric offset that is parsed lies behind UTC, and taking the day of a moment is never tried with an explicit offset. Please cover both clock changes of 2026, a full year of consecutive days, and offsets on either side of UTC. The existing checks must stay.

The helpers under test hold a calendar date as midnight UTC, and their header gives the reason: two dates then differ by whole days, and no daylight-saving change can shift one. The tests run in New York time, which changes its clocks twice a year, so the environment can test that promise. At present `initTestCase` checks one local moment, 23:30 on 1 March 2026, and expects an offset of -5 hours. That is winter time, and nothing there shows that the process also knows the summer offset.

This gap matters because a wrong helper can look right in winter. Suppose `dateOnly` found the local day by subtracting a fixed five hours from the UTC instant. 23:30 on 1 March is 04:30 UTC on the 2nd, and five hours less gives the 1st again, which is correct. 00:30 on 1 November is still summer time, so it is 04:30 UTC on the same date. Five hours less gives 23:30 on 31 October, which is the wrong day. A moment in the summer offset shortly after midnight therefore separates the two approaches.

The first step is to make the guard in `initTestCase` stronger. In 2026 New York goes forward on 8 March and back on 1 November. On 8 March, 00:30 must be at -5 hours and 23:30 at -4; on 1 November the order is reversed. If the system applied a fixed offset with no daylight-saving rules, the new cases would still run but prove little. Checking all four offsets up front stops the run in that situation, in the same way as the existing check stops it when local time is UTC.

For `dateOnly` I want a table, because the cases share one shape: a moment and the day it should give. The table takes the four moments from the guard and expects 8 March twice and 1 November twice. The two late ones are also past midnight in UTC: 23:30 on 8 March is 03:30 UTC on the 9th, and 23:30 on 1 November is 04:30 UTC on the 2nd. A result taken from the UTC date would fail on both.

The header says that `dateOnly` takes the day of a moment as it is expressed, and a moment can also be expressed in a fixed offset. I choose two such moments so that the wrong readings give a different day. 20:00 UTC on 7 March seen at nine hours ahead is 05:00 on the 8th, while both UTC and New York still have the 7th. 06:00 UTC on 8 March seen at eight hours behind is 22:00 on the 7th, while UTC and New York both have the 8th. Only the moment's own offset explains the expected results.

Each row also checks that the result has the spec `Qt::UTC`. Comparing two `QDateTime` values compares instants, so a result with the right instant in another spec would pass the first comparison alone.

`parseDate` follows a different rule, and the new rows must respect it. When the text carries an offset, the UTC day counts: the present row with 23:00 at -05:00 on 7 March expects the 8th. That row moves the day forward, and no row moves it back. 04:00 at +09:00 on 7 March is 19:00 UTC on the 6th, so the 6th is expected. 02:00 at +05:30 on 1 January 2027 is 20:30 UTC on 31 December 2026, which also checks an offset with minutes and a change of year.

Two further `parseDate` rows use the same written time, 23:30 on 8 March 2026, once without an offset and once with -04:00. Without one, the written date stands and the result is 8 March. With -04:00 the instant is 03:30 UTC on the 9th, so the result is 9 March. Putting them side by side makes the difference between the two rules plain on a day when the local offset has just changed.

The single moments do not show that consecutive days are evenly spaced, so I also want a walk through 2026. It starts from 31 December 2025 as a known value and takes each day's first and last minute in local time. Both must give the same result, and each result must lie exactly 24 * 3600 seconds after the one before. If a day were held as local midnight instead, the step from 8 to 9 March would be 23 hours and the step from 1 to 2 November 25 hours. Because the starting value is fixed, the even steps also pin every result to its own date.

The walk can check the other two helpers at little cost. The key from `formatDate` must equal Qt's own ISO text of the same `QDate`, and for a four-digit year both have the form year, month, day. The last minute, written with `toString(Qt::ISODate)`, has no offset when the time is local, so `parseDate` must return the same day for it. I compare against `std::optional(result)`, so a missing value fails as well.

I leave out local times that do not exist, such as 02:30 on 8 March. How `QDateTime` treats a skipped time depends on the Qt version, so a check on it would test the library more than these helpers. The chosen times, 00:00, 00:30, 23:30 and 23:59, all lie outside the skipped hour and the repeated hour. Midnight is safe too, because New York changes its clocks at two in the morning.

A small `local` helper next to `day` keeps the guard and the table readable, since both need the same moments. The comments at the top should also name the two change dates, because the reader needs them to understand why those days appear. Everything stays within the tests and rests on behaviour that the header documents or the present rows already require, so the helpers themselves need no change.

@@ -3,6 +3,8 @@
  * days. A day is always midnight UTC: dateOnly takes the calendar date of the moment in its own
  * time spec, formatDate writes it as a key and parseDate reads such a key or a full date and time.
  * Since parseDate returns an optional, text that is no date gives no value.
+ * Days must also stay whole where local time does not: the days on which the clocks change are
+ * checked one by one and as part of a full year.
  */
 #include "features/practice/practice_date.h"
 
@@ -11,13 +13,19 @@
 using namespace zavrin;
 
 // Runs with TZ=America/New_York (see CMakeLists.txt), west of UTC, so a local day and its UTC
-// day differ in the evening.
+// day differ in the evening. The zone has daylight-saving time too: in 2026 the clocks go forward
+// on 8 March and back on 1 November, both at 02:00.
 class TestPracticeDate : public QObject {
     Q_OBJECT
 
     static QDateTime day(int year, int month, int dayOfMonth)
     {
         return QDateTime(QDate(year, month, dayOfMonth), QTime(0, 0), Qt::UTC);
+    }
+
+    static QDateTime local(int year, int month, int dayOfMonth, int hour, int minute)
+    {
+        return QDateTime(QDate(year, month, dayOfMonth), QTime(hour, minute));
     }
 
 private slots:
@@ -27,6 +35,12 @@
     void initTestCase()
     {
         QCOMPARE(QDateTime(QDate(2026, 3, 1), QTime(23, 30)).offsetFromUtc(), -5 * 3600);
+        // The offset has to change within these two days, or the daylight-saving cases below would
+        // prove nothing.
+        QCOMPARE(local(2026, 3, 8, 0, 30).offsetFromUtc(), -5 * 3600);
+        QCOMPARE(local(2026, 3, 8, 23, 30).offsetFromUtc(), -4 * 3600);
+        QCOMPARE(local(2026, 11, 1, 0, 30).offsetFromUtc(), -4 * 3600);
+        QCOMPARE(local(2026, 11, 1, 23, 30).offsetFromUtc(), -5 * 3600);
     }
 
     void dateOnlyTakesTheLocalDay()
@@ -42,6 +56,32 @@
         QCOMPARE(date.timeSpec(), Qt::UTC);
         // A date value keeps its own day.
         QCOMPARE(detail::dateOnly(date), date);
+    }
+
+    void dateOnly_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QDateTime>("expected");
+        QTest::newRow("before-clocks-go-forward") << local(2026, 3, 8, 0, 30) << day(2026, 3, 8);
+        QTest::newRow("after-clocks-go-forward") << local(2026, 3, 8, 23, 30) << day(2026, 3, 8);
+        // Still four hours behind UTC: with the winter offset this would be 31 October.
+        QTest::newRow("before-clocks-go-back") << local(2026, 11, 1, 0, 30) << day(2026, 11, 1);
+        QTest::newRow("after-clocks-go-back") << local(2026, 11, 1, 23, 30) << day(2026, 11, 1);
+        // A moment with an offset of its own gives the day at that offset. In both rows the UTC
+        // day and the New York day agree with each other and differ from the expected one.
+        QTest::newRow("offset-ahead-of-utc")
+            << day(2026, 3, 7).addSecs(20 * 3600).toOffsetFromUtc(9 * 3600) << day(2026, 3, 8);
+        QTest::newRow("offset-behind-utc")
+            << day(2026, 3, 8).addSecs(6 * 3600).toOffsetFromUtc(-8 * 3600) << day(2026, 3, 7);
+    }
+
+    void dateOnly()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QDateTime, expected);
+        const QDateTime date = detail::dateOnly(moment);
+        QCOMPARE(date, expected);
+        QCOMPARE(date.timeSpec(), Qt::UTC);
     }
 
     void formatDate_data()
@@ -75,6 +115,12 @@
         QTest::newRow("utc-instant") << QStringLiteral("2026-03-07T02:00:00Z") << day(2026, 3, 7);
         // 23:00 at -05:00 is 04:00 UTC on the 8th, so the day differs from the one written.
         QTest::newRow("offset-instant") << QStringLiteral("2026-03-07T23:00:00-05:00") << day(2026, 3, 8);
+        // Ahead of UTC the day moves back instead: these are 19:00 and 20:30 UTC on the day before.
+        QTest::newRow("offset-ahead") << QStringLiteral("2026-03-07T04:00:00+09:00") << day(2026, 3, 6);
+        QTest::newRow("offset-new-year") << QStringLiteral("2027-01-01T02:00:00+05:30") << day(2026, 12, 31);
+        // The evening after the clocks went forward, without and with its offset.
+        QTest::newRow("clock-change-local") << QStringLiteral("2026-03-08T23:30:00") << day(2026, 3, 8);
+        QTest::newRow("clock-change-offset") << QStringLiteral("2026-03-08T23:30:00-04:00") << day(2026, 3, 9);
         QTest::newRow("with-milliseconds") << QStringLiteral("2026-03-07T10:00:00.250") << day(2026, 3, 7);
         QTest::newRow("empty") << QString() << QDateTime();
         QTest::newRow("words") << QStringLiteral("yesterday") << QDateTime();
@@ -99,6 +145,23 @@
         }
     }
 
+    void everyDayOfAYearKeepsItsDate()
+    {
+        // Local days last 23 hours on 8 March and 25 on 1 November, but the dates made from them
+        // have to stay exactly 24 hours apart.
+        QDateTime previous = day(2025, 12, 31);
+        for (QDate date(2026, 1, 1); date.year() == 2026; date = date.addDays(1)) {
+            const QDateTime lastMinute(date, QTime(23, 59));
+            const QDateTime result = detail::dateOnly(lastMinute);
+            QCOMPARE(detail::dateOnly(QDateTime(date, QTime(0, 0))), result);
+            QCOMPARE(previous.secsTo(result), qint64(24 * 3600));
+            QCOMPARE(detail::formatDate(result), date.toString(Qt::ISODate));
+            // The ISO text of a local time has no offset, so the written date stands.
+            QCOMPARE(detail::parseDate(lastMinute.toString(Qt::ISODate)), std::optional(result));
+            previous = result;
+        }
+    }
+
     void formattedKeysParseBack()
     {
         // Includes a year below 1000, whose key reads back only with its leading zero, and a leap
